When a scroll box is built with arrow buttons, its arrows know one gesture: a click steps a quarter page. The wheel works over a scroll bar, but this setup gives it no meaning over the arrow at the bar's end, and an arrow offers no quick way to the end of long content. The wheel over an arrow should scroll that arrow's bar just as it does over the bar itself. A middle press should go straight to the end the arrow points at. Ordinary clicks, and boxes built without arrows, must behave as they do today.

The helper `add_arrow` makes a plain `ArrowButton`, puts it into the box, gives it the range, and turns on auto hide and the quarter page step. That is all an arrow in a scroll box knows. `ArrowButton` is documented as stepping its range on a click, and nothing in this setup gives the wheel or the middle button any meaning. `ScrollBar`, which sits between the two arrows, does take the wheel and moves a quarter page for it. A user who scrolls along the bar and drifts onto an arrow therefore probably finds that the wheel stops working, or that it acts on something further up the tree.

The second gap concerns distance. A click on an arrow moves a quarter page, so reaching the end of long content from there takes many clicks. The bar has Home and End for this, but those are keys and need the focus. A middle press on the arrow is a natural mouse counterpart, because the arrow already says which end is meant.

Both gestures belong here rather than in `ArrowButton`. That class is a general widget tied to a range, and it knows nothing of a bar beside it. Changing it would also change every other place that uses one. The scroll box is where an arrow and a bar are put together as a unit, so a small subclass local to this source file, `BarArrow`, is enough. It derives from `ArrowButton`, so `add_arrow` still returns an `ArrowButton *`, and the pointers stored through `r_first` and `r_second` keep their type.

For the wheel I could compute a quarter page from the range inside the new class. I prefer to pass the event to the bar, because the bar already defines what a wheel notch does on its axis. A second copy of that arithmetic could drift away from the first. Passing the event on also means that wheel up and wheel down have the same meaning over both arrows of a bar, whichever way each arrow points. That is what someone moving the pointer along the bar expects.

A mouse position is local to the frame that receives it, so the arrow's `p_pos` would be wrong for the bar. `to_bar` adds the arrow's global position and subtracts the bar's. The result lies outside the bar's rectangle, which is simply where the pointer is. The bar probably does not read the position for the wheel, but handing it a correct one costs little and avoids relying on that.

For the middle press, `go_to_end` reads the range from the bar with `get_range` and sets it to the minimum for UP and LEFT, or to the maximum for DOWN and RIGHT. I don't need to subtract the page myself, since `Range::set` keeps the value between min and max - page. This matches what Home and End are documented to ask for. The jump happens on the press, and the release of the middle button does nothing.

Take a vertical range with min 0, max 1000, page 200 and value 0. Today a left click on the down arrow moves the value to 50, and going further takes more clicks. A middle press has no meaning defined in this setup. With `BarArrow`, a middle press on the down arrow calls `set(1000)`, which the range holds to 800, the last full page. A middle press on the up arrow then calls `set(0)` and the value returns to 0.

For the wheel, take a horizontal range with max 1000, page 200 and value 100, with the pointer over the left arrow. A left click there gives 50, both today and afterwards. A wheel down notch over the same arrow now reaches the horizontal bar, which moves a quarter page forward to 150. The arrow points left, yet the value rises, and that is intended: the wheel's own direction decides, exactly as it does over the bar.

Lifetimes need some care. `BarArrow` keeps a plain pointer to the bar. Both sit in the same box, and the constructor makes everything under the scroll box a part of it, so the bar cannot be deleted separately from a script. I do not store the range pointer, because `get_range` already returns null once a range that the bar does not own has gone, and `go_to_end` does nothing in that case. Handlers of a range change may destroy widgets, so setting the value is the last thing `go_to_end` does, and `mouse_button` reads no member after it.

The pool may refuse the bar while still giving the arrows. `add_bar` already allows a null `p_bar`, and the arrows are still useful then, because they hold the range themselves. In that case `BarArrow` passes every mouse button to `ArrowButton`, so the arrow keeps what it has today. When there is a bar, only the two wheel buttons and the middle button are taken over. The left button and any other still reach `ArrowButton::mouse_button` with the same arguments.

Creation order needs no change. The constructor allocates each bar before it calls `add_bar`, so the pointer is known when the first arrow is made, even though that arrow enters the box before the bar does. The order of children therefore stays arrow, bar, arrow. That matters because existing callers walk the children of a bar's parent and compare them with the bar. A box built without buttons never calls `add_arrow`, so it is unaffected. One difference remains for a scroll box nested in another scrolling area: a wheel event over an inner arrow now goes to the inner bar, where it may have climbed outwards before.

A test should build a box with buttons around a child larger than the window, then send a wheel press to each of the four arrows and compare the value with the same press on the bar. It should check that a middle press on each arrow lands on the minimum or on max - page, and that the middle release changes nothing. A left click should still step a quarter page in the arrow's direction. Whether `BaseButton` keeps any state across presses of other buttons still has to be checked, but with a bar present neither the middle press nor its release reaches it, so the two stay paired.

@@ -11,6 +11,28 @@
 enum {
 	SCROLL_BOX_COLUMNS = 2,
 };
+
+namespace {
+
+// An arrow button that also answers for the bar beside it: the wheel over
+// it goes to the bar, and a middle press takes the bar's range to the end
+// the arrow points at. Every other button stays ArrowButton's own.
+class BarArrow : public ArrowButton {
+	// In the same box as the arrow; null when the pool refused it, and then
+	// the arrow has only its click.
+	RangeOwner *bar;
+
+	bool points_back() const;
+	Point to_bar(const Point &p_pos);
+	void go_to_end();
+
+public:
+	void mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) override;
+
+	BarArrow(int p_dir, RangeOwner *p_bar);
+};
+
+} // namespace
 
 ScrollContainer *ScrollBox::get_scroll_container() const {
 	return scroll;
@@ -73,10 +95,54 @@
 	return scroll ? scroll->get_v_range() : nullptr;
 }
 
-// An arrow button at the end of a bar, stepping p_range by a quarter page
-// while there is something to scroll; put into p_box when the pool gave it.
-static ArrowButton *add_arrow(BoxContainer *p_box, int p_dir, RangeBase *p_range) {
-	ArrowButton *arrow = pool_new(ArrowButton(p_dir));
+BarArrow::BarArrow(int p_dir, RangeOwner *p_bar) :
+		ArrowButton(p_dir), bar(p_bar) {
+}
+
+// Whether the arrow points towards the range's minimum.
+bool BarArrow::points_back() const {
+	return get_dir() == UP || get_dir() == LEFT;
+}
+
+// p_pos, local to the arrow, as a position local to the bar.
+Point BarArrow::to_bar(const Point &p_pos) {
+	return p_pos + get_global_pos() - bar->get_global_pos();
+}
+
+void BarArrow::go_to_end() {
+	RangeBase *bar_range = bar->get_range();
+	if (!bar_range)
+		return;
+	// The range itself holds its max down to max - page. Its handlers may
+	// destroy the arrow: nothing of it is read afterwards.
+	bar_range->set(points_back() ? bar_range->get_min() : bar_range->get_max());
+}
+
+void BarArrow::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
+	if (!bar) {
+		ArrowButton::mouse_button(p_pos, p_button, p_pressed, p_modifier_mask);
+		return;
+	}
+	switch (p_button) {
+		case BUTTON_WHEEL_UP:
+		case BUTTON_WHEEL_DOWN:
+			bar->mouse_button(to_bar(p_pos), p_button, p_pressed, p_modifier_mask);
+			break;
+		case BUTTON_MIDDLE:
+			if (p_pressed)
+				go_to_end();
+			break;
+		default:
+			ArrowButton::mouse_button(p_pos, p_button, p_pressed, p_modifier_mask);
+			break;
+	}
+}
+
+// An arrow button at the end of p_bar (which may be null), a click stepping
+// p_range by a quarter page while there is something to scroll; put into
+// p_box when the pool gave it.
+static ArrowButton *add_arrow(BoxContainer *p_box, RangeOwner *p_bar, int p_dir, RangeBase *p_range) {
+	ArrowButton *arrow = pool_new(BarArrow(p_dir, p_bar));
 	if (!arrow)
 		return nullptr;
 	p_box->add_frame(arrow, 0);
@@ -86,18 +152,19 @@
 	return arrow;
 }
 
-// One axis: its bar (between its two buttons) in p_box, sharing p_range.
+// One axis: its bar (between its two buttons, which pass it the wheel) in
+// p_box, sharing p_range.
 static void add_bar(BoxContainer *p_box, RangeOwner *p_bar, bool p_buttons, int p_first, int p_second, RangeBase *p_range,
 		ArrowButton **r_first, ArrowButton **r_second) {
 	if (p_buttons)
-		*r_first = add_arrow(p_box, p_first, p_range);
+		*r_first = add_arrow(p_box, p_bar, p_first, p_range);
 	if (p_bar) {
 		p_box->add_frame(p_bar, 1);
 		p_bar->set_range(p_range, false);
 		p_bar->set_auto_hide(true); // hidden until a range change leaves something to scroll
 	}
 	if (p_buttons)
-		*r_second = add_arrow(p_box, p_second, p_range);
+		*r_second = add_arrow(p_box, p_bar, p_second, p_range);
 }
 
 ScrollBox::ScrollBox(bool p_buttons) :
@@ -105,6 +172,7 @@
 	PartsOnExit<Container> parts(this);
 	// A part the pool refuses is left out (the pool has reported); without
 	// the scroll container there is nothing to scroll and no more is made.
+	// Each bar is made before add_bar, as its arrows are given it.
 	scroll = pool_new(ScrollContainer);
 	if (!scroll)
 		return;
